The numbered test teeth ignore any pose they are given, so the mouth engine's tests have no check that moving a single tooth marks that tooth as moved and leaves its neighbour at rest. Please cover this, because detection compares again the pairs in which something moved.

NumberedTooth overrides GetToothId and BindCollisionState, but not SetCombinedPose. The base version in CollidableMesh has an empty body, so a pose handed to one of these teeth is dropped without any sign. If a test gives tooth 5 a translation of 0.5 along x today, the tooth stays at x = 0 and the next detection has no move to report. The engine skips pairs that have not moved, so the move flag of a single tooth deserves a check of its own.

I want NumberedTooth to honour SetCombinedPose by passing the pose to SetMotionPose. A test could call SetMotionPose directly, but SetCombinedPose is the method that CollidableMesh documents for moving a tooth, and a test tooth that silently ignores it is a trap for whoever writes the next case. The shortcut is valid because the combined pose is the motion followed by the way back out of the collision frame, and these teeth keep the identity collision frame. A test that sets another collision frame would have to take that frame into account, so the comment on the override states the condition.

The new test puts teeth 5 and 6 in the upper jaw and runs one detection, which builds the tooth states and uses up the initial move. It then gives tooth 5 the pose with x = 0.5 and detects again. Tooth 5 must now report a move and tooth 6 must not. I also compare the x translation of the state's pose with 0.5, so that the flag cannot be right while the stored pose is stale.

A third detection without a new pose must find tooth 5 at rest, which shows that a move is reported once and not on every later detection. The jaw itself stays still and the mask is left alone, so the pose given to tooth 5 is the only possible cause of the move. The teeth have no mesh points, and the test leaves both kinds of pair test off, so it makes no claim about depths or pair records.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// A tooth known only by its number; remembers the state it was given.
+// A tooth with a number and a pose but no mesh; remembers the state it was given.
 class NumberedTooth : public CollidableMesh {
 public:
     explicit NumberedTooth(int id) : id_(id) {}
     int GetToothId() const override { return id_; }
+    // The collision frame stays the identity here, so the combined pose is the motion itself.
+    void SetCombinedPose(const FrameType& pose) override { SetMotionPose(pose); }
     // Keeps a plain pointer that the tooth does not own. Tests compare it with the sets' own
     // states to see which state was bound to which tooth.
     void BindCollisionState(CollToothType* state) override { bound = state; }
@@ -200,6 +202,24 @@
     EXPECT_TRUE(engine.findTooth(5)->hasMoved());
 }
 
+TEST(CollMouthType, MovingOneToothLeavesItsNeighbourAtRest) {
+    std::vector<NumberedTooth*> teeth;
+    CollidableArchPair pair;
+    pair.SetUpper(ArchOf({5, 6}, &teeth));
+    CollMouthType engine;
+    engine.setMode(1);
+    engine.init(&pair, 5);
+    engine.detect();  // builds the states and uses up the first move
+    teeth[0]->SetCombinedPose(FrameType(QuaternionType(), Vector3d(0.5, 0, 0)));
+    engine.detect();
+    EXPECT_TRUE(engine.findTooth(5)->hasMoved());
+    EXPECT_DOUBLE_EQ(engine.findTooth(5)->getPose().translation().x, 0.5);
+    EXPECT_FALSE(engine.findTooth(6)->hasMoved());
+    // The move is reported once.
+    engine.detect();
+    EXPECT_FALSE(engine.findTooth(5)->hasMoved());
+}
+
 // The form holds three flag bytes followed by one byte per mask entry, so entry n is at 3 + n and
 // the size is 3 + 40 = 43. Entry 39 is the last one and checks the end of the array.
 TEST(CollMouthType, ByteFormAlwaysReadsBackAsMoved) {
